The library tab's search box takes only text to look for, so a cutter cannot narrow the list by facet count or refractive index, although both figures are on every card. Let the search text also carry limits, written as "facets<=60", "ri>=1.6" and "ri<=1.8", in any letter case and mixed with ordinary words. An entry is then listed only if it meets the limits as well as the remaining text and the shape chip. Something that only resembles a limit, such as "ri>=abc" or "facets<=0", stays ordinary search text, and a search without limits must behave exactly as today.

`library_matches` builds an `authoring::LibraryFilter` from two pieces of state: the whole search buffer goes into `filter.text` and the chosen chip goes into `filter.shape`. Nothing else is set before the loop asks `matches_library_filter` about each entry. `LibraryFilter` also has `max_facets`, `min_refractive_index` and `max_refractive_index`, and the matching already honours them, but here they always keep their default of zero, which means no limit. The capability exists, and the library tab has no way to reach it.

The search text is the natural way in. Separate number fields would need new members in `LibraryCompareState` and new drawing code in the window, while the search buffer is already edited, stored and read on every call. It is also where a user who wants "round, above 1.6" is already typing. I therefore recognise three word forms, "facets<=", "ri>=" and "ri<=", each followed at once by a number, and move them out of the text into the filter's own bounds. I do not compare the figures in the loop here, because that would duplicate the rules of `matches_library_filter`, including its small tolerance on index bounds.

Take the search "round ri>=1.6". Today all of it becomes `filter.text`, so an entry would need that literal string in its name, shape, description or licence, and the list is in practice empty. With the change, `filter.text` is "round" and `min_refractive_index` is 1.6. A round entry with an index of 1.76 is listed, and one with 1.54 is not. A search of "facets<=60" alone leaves an empty text, which matches every entry, so the facet limit and the shape chip decide.

A search without limits has to keep its meaning, and that includes its spaces. The text match looks for one contiguous string, so rebuilding "round  brilliant" with a single space could change what it finds. I therefore replace `filter.text` only when at least one limit was recognised, and otherwise leave it untouched. When a limit was taken out, the remaining words are joined by single spaces, so "round ri>=1.6 brilliant" searches for "round brilliant" rather than for a string with a hole in it.

A word counts as a limit only if the number uses up the rest of it and is greater than zero. Zero needs this rule because the filter reads it as no limit: accepting "facets<=0" would list everything, the opposite of what was typed. Such a word stays in the text, and so do "ri>=abc" and "ri>=1.6x". The unfinished "ri>=" is also plain text until its first digit arrives, so the list may be briefly empty while someone types. I accept that, since it is what the same characters do today.

For the numbers I use `std::from_chars`, not `strtod`. It ignores the process locale, and the card texts are written with "." whatever the locale, so a user can type an index just as a card shows it. The consequence is that "ri>=1,6" is not a limit. The facet count is parsed as `std::uint64_t`, the type of `max_facets`, so a fraction or a minus sign is refused without a further check. The new standard headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

The text match ignores ASCII case and the cards print "RI" in capitals, so "RI>=1.6" has to work too. I lower a copy of each word for the comparison, and the words that stay in the text keep the case they were typed in. If the same limit appears twice, the later one wins, because it simply overwrites the bound. The two index limits set different members, so "ri>=1.6 ri<=1.8" gives a range.

A test should fill `state.search` and `state.entries` directly and compare the returned positions. It should cover each limit at its exact bound, both index limits together, and a limit before, between and after ordinary words. It should also cover capitals, a limit combined with a shape chip, the refused forms "facets<=0" and "ri>=abc", and a text with a double space but no limit, whose result must stay as it is today.

@@ -4,7 +4,9 @@
 #include "shell/semantics/studios/library_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "domain/display.hpp"
@@ -15,6 +17,12 @@
 namespace display = domain::display;
 
 namespace {
+
+// The starts of the words that state a limit in the search text; the number follows at once, as in
+// "ri>=1.6". Written in small letters because words are lowered before the comparison.
+constexpr std::string_view max_facets_term = "facets<=";
+constexpr std::string_view min_index_term = "ri>=";
+constexpr std::string_view max_index_term = "ri<=";
 
 // "Local" must match the `shape` text that the folder scan gives its entries, and "All" is the
 // state's initial choice; respelling either here alone would break that link.
@@ -25,6 +33,53 @@
 // terminator is left.
 std::string text_of(const std::array<char, 128>& buffer) {
   return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+}
+
+// The number after `term`, when it is all that follows in `word`. Zero is refused because the
+// filter reads it as no limit.
+template <class Number>
+std::optional<Number> limit_after(std::string_view word, std::string_view term) {
+  if (!word.starts_with(term)) return std::nullopt;
+  const char* const last = word.data() + word.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(word.data() + term.size(), last, value);
+  if (error != std::errc{} || end != last || !(value > Number{})) return std::nullopt;
+  return value;
+}
+
+// Sets the bound that `word` states; false when it states none.
+bool take_limit(std::string_view word, authoring::LibraryFilter& filter) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto facets = limit_after<std::uint64_t>(lowered, max_facets_term);
+  const auto lowest = limit_after<double>(lowered, min_index_term);
+  const auto highest = limit_after<double>(lowered, max_index_term);
+  if (facets) filter.max_facets = *facets;
+  if (lowest) filter.min_refractive_index = *lowest;
+  if (highest) filter.max_refractive_index = *highest;
+  return facets || lowest || highest;
+}
+
+// Moves the limits from the filter's text to its bounds and joins the other words by single
+// spaces. A text without limits is left exactly as typed.
+void take_limits(authoring::LibraryFilter& filter) {
+  const std::string_view text = filter.text;
+  std::string rest;
+  bool found = false;
+  for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    if (take_limit(word, filter)) {
+      found = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  if (found) filter.text = std::move(rest);
 }
 
 void set_status(LibraryCompareState& state, std::string text, bool is_error) {
@@ -115,6 +170,7 @@
   authoring::LibraryFilter filter;
   filter.text = text_of(state.search);
   filter.shape = state.shape;
+  take_limits(filter);
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
     if (authoring::matches_library_filter(state.entries[i], filter)) matches.push_back(i);
